When an EPS picture leaves a font as a bare reference, nothing records why. The font file may be unreadable, too large or not TrueType, or the catalogue may not know the name. The one warning box covers composed names only and appears once a run, and an export that fails on its drawing items says nothing either. Please have each of these cases explain itself on the standard log stream, naming the font and the reason, without repeating the same font line for picture after picture. The pictures, the return values and the warning box must stay as they are.

The export tries to carry a font for each name in ctx.document_fonts. In append_fonts, a name gets a composite font through wide_font or a single-byte font through type42_font, and it joins carried only when one of them gives a non-null pointer. When the pointer is null, the loop moves on to the next name. The document then refers to a font by name and does not contain it, and the reason leaves no trace at all.

The reasons for a null pointer are quite different, and the present code merges them. type42_font returns nullptr when font_file_key_of gives nothing, when read_picture_file gives nothing and when eps_type42_font gives nothing. wide_font does the same for a missing fontconfig match, a missing key, missing bytes and a font that cannot be built. A user who sees the wrong glyphs on another machine would need to know which of these happened, because an unreadable file and a file of the wrong kind have different remedies.

The warning box does not fill this gap. The vector missing is built from ctx.composed, so it holds only names that had to be composed. A name that the catalogue knows but whose file cannot be carried never gets into it. The comment there also says that the warning is shown once a run, so a batch that meets a second unknown face later tells nobody about it.

Two more cases are silent. If a name shows both single-byte and double-byte text, the single-byte branch takes precedence, for the reason the comment gives, and the double-byte text gets no composite font. And if items.collect returns false, eps_export returns false with nothing to say about the cause. The PDF exporter and the command-line tool both test that result, so they know that the export failed but not at which step.

I want the two font functions to hand back a reason, and append_fonts to write the line. Each function takes a std::string& reason and fills it on every path that returns nullptr, including those inside the lambdas given to find_or_make. The alternative is to log directly at each failure, but then the wording of the name would be repeated in seven places, and those functions do not know whether the name was composed. With the reason handed back, one statement in append_fonts covers every name that stays a reference.

I do not put this into the prompt. A modal box for every font would stop a batch run, and the box's present text is something that tests probably compare. I also do not write comments into the EPS text, because that would change the bytes of every affected picture. std::clog needs only a standard header, works from any caller and leaves both output strings alone.

Repetition is the main danger of such a log. find_or_make keeps only values that are not null, so a font that fails is tried again for each picture that names it. report_line_once therefore remembers the lines already written in a static set and drops a repeat. The key is the whole line, so the same font failing later for another reason still gets a new line. The set grows with the number of distinct failing fonts and reasons, which should be small even in a long session.

The failed export is treated differently. It goes through report_line, which writes every time, because each failure there means one picture that was not made. report_line takes a std::string_view, and the message is a literal, so reaching it needs no allocation for the text. That matters a little, since running out of memory is one of the two reasons the item tree gives for refusing.

Exports may run on worker threads beside the main one, so both helpers need a lock. report_line holds a mutex while it writes, which keeps one line from being mixed with another that passes through it. report_line_once has its own mutex around the set and releases it before it writes. Neither lock is held while a font is read or built, so conversions do not wait on each other for longer than a lookup or one line of output.

Font and face names come in an 8-bit code page, and a terminal usually expects something else. The printable helper keeps the bytes from 0x20 to 0x7e and writes any other byte as a backslash with three octal digits, so the byte 0xE9 becomes \351. Names stand in quotes, which also keeps an empty PostScript name recognisable. File paths are written as they are, because they belong to the file system and a user will want to copy them.

Take a name BarSerif that the catalogue finds as face 0 of /fonts/BarSerif.otf, where eps_type42_font gives nothing because the file has no TrueType outlines. Today type42_font returns nullptr, carried lacks BarSerif, and since the name was not composed, missing lacks it too. With the change, the document still lacks the font, and the log reads: eps_export: no font carried for "BarSerif": face 0 of /fonts/BarSerif.otf is not a TrueType font with outlines. A second picture with the same font writes nothing more.

Now take a bold face Foo Sans that is not installed, and suppose its composed name is FooSans-Bold, used for single-byte text. Today find_postscript_face gives null and the loop passes on. With the change, the last branch sets the reason, and font_label finds the record in ctx.composed. The line names "FooSans-Bold", composed for the face "Foo Sans" (bold), and says that no font file of the catalogue declares the name. This holds for a later picture as well, when the box has already been shown. If two faces compose to one name, the label gives the first of them.

The order of work in append_fonts must not move. The same condition chooses between wide_font and type42_font, the font text is appended in the order of document_fonts, and a name joins carried exactly when its font was appended. So the document bytes and the contents of missing come out as before. Both font functions sit in the unnamed namespace, so their extra parameter concerns no other file. The one visible difference is text on the standard error stream, and any script that treats such output as a failure still has to be checked.

A test can point std::clog at a string buffer, export an equation with an unknown face, and expect one line that holds the composed name and the face. Exporting again should add nothing, and document and body should equal those of the first run. Because the set lives as long as the process, each such test needs a face name that no other test in the same binary uses. A font file with other outlines would pin the reason from type42_font, and a name with both kinds of text would pin the line about the composite font.

@@ -2,8 +2,10 @@
 
 #include <cmath>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <string>
@@ -81,6 +83,55 @@
   }
 }
 
+// One line on the standard log stream; any thread may write one.
+void report_line(std::string_view line) {
+  static std::mutex writing;
+  const std::lock_guard lock(writing);
+  std::clog << "eps_export: " << line << std::endl;
+}
+
+// The same, each distinct line once a process: the pictures of a run mostly share their fonts.
+void report_line_once(const std::string& line) {
+  static std::mutex guard;
+  static std::set<std::string> reported;
+  {
+    const std::lock_guard lock(guard);
+    if (!reported.insert(line).second) return;
+  }
+  report_line(line);
+}
+
+// A name in quotes for the log. Names are in an 8-bit code page, which the terminal need not
+// share: a byte outside printable ASCII stands as \ooo.
+std::string printable(std::string_view name) {
+  std::string text = "\"";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      text += c;
+      continue;
+    }
+    text += '\\';
+    text += static_cast<char>('0' + (byte >> 6));
+    text += static_cast<char>('0' + ((byte >> 3) & 7));
+    text += static_cast<char>('0' + (byte & 7));
+  }
+  return text + "\"";
+}
+
+// A PostScript name for the log, with the face and style it was composed for, if it was.
+std::string font_label(const eps_export_context& ctx, const std::string& name) {
+  std::string label = printable(name);
+  for (const epsf_fontname_t& record : ctx.composed) {
+    if (record.composed != name) continue;
+    label += ", composed for the face " + printable(record.face);
+    if ((record.style & 1) != 0) label += " (bold)";
+    if ((record.style & 2) != 0) label += " (italic)";
+    break;
+  }
+  return label;
+}
+
 // A single-byte Type 42 font keeps every code of its face, so it depends on the font file and the
 // name alone; the fonts of the faces used last are kept for the pictures after.
 constexpr std::size_t kept_fonts = 16;
@@ -92,15 +143,27 @@
   bool operator==(const type42_font_key&) const = default;
 };
 
-std::shared_ptr<const std::string> type42_font(const cepsf_fontinfo& face, const std::string& name) {
+// Null with the cause in `reason` when the face cannot be carried.
+std::shared_ptr<const std::string> type42_font(const cepsf_fontinfo& face, const std::string& name,
+                                               std::string& reason) {
   std::optional<font_file_key> file = font_file_key_of(face.file);
-  if (!file) return nullptr;
+  if (!file) {
+    reason = face.file.string() + " cannot be read or is too large to carry";
+    return nullptr;
+  }
   static recent_values<type42_font_key, std::string> kept(kept_fonts);
-  return kept.find_or_make({std::move(*file), face.index, name}, [&face, &name]() -> std::shared_ptr<const std::string> {
+  return kept.find_or_make({std::move(*file), face.index, name}, [&]() -> std::shared_ptr<const std::string> {
     const std::optional<std::string> bytes = read_picture_file(face.file);
-    if (!bytes) return nullptr;
+    if (!bytes) {
+      reason = face.file.string() + " cannot be read";
+      return nullptr;
+    }
     std::optional<std::string> font = eps_type42_font(*bytes, face.index, name);
-    if (!font) return nullptr;
+    if (!font) {
+      reason = "face " + std::to_string(face.index) + " of " + face.file.string() +
+               " is not a TrueType font with outlines";
+      return nullptr;
+    }
     return std::make_shared<const std::string>(std::move(*font));
   });
 }
@@ -118,45 +181,68 @@
 };
 
 // Double-byte text under a name is drawn by a composite font over the face fontconfig resolves
-// for it, as the screen draws it; the body noted the character of each code it shows.
+// for it, as the screen draws it; the body noted the character of each code it shows. Null with
+// the cause in `reason` when there is no such font to carry.
 std::shared_ptr<const std::string> wide_font(const std::string& name, const eps_export_context::wide_text& text,
-                                             cepsf_fontname& catalogue) {
+                                             cepsf_fontname& catalogue, std::string& reason) {
   const std::optional<platform::matched_font> match =
       catalogue.fontconfig().match(text.face, (text.style & 1) != 0, (text.style & 2) != 0);
-  if (!match) return nullptr;
+  if (!match) {
+    reason = "fontconfig has no font for the face " + printable(text.face);
+    return nullptr;
+  }
   std::optional<font_file_key> file = font_file_key_of(match->file);
-  if (!file) return nullptr;
+  if (!file) {
+    reason = match->file + " cannot be read or is too large to carry";
+    return nullptr;
+  }
   const wide_font_key key{std::move(*file), match->index, name, text.characters};
   static recent_values<wide_font_key, std::string> kept(
       kept_wide_font_bytes, [](const wide_font_key&, const std::string& font) { return font.size(); });
   return kept.find_or_make(key, [&]() -> std::shared_ptr<const std::string> {
     const std::shared_ptr<const std::string> bytes = font_file_bytes(match->file);
-    if (bytes == nullptr) return nullptr;
+    if (bytes == nullptr) {
+      reason = match->file + " cannot be read or is too large to carry";
+      return nullptr;
+    }
     std::optional<std::string> font = eps_wide_font(*bytes, match->index, name, text.characters);
-    if (!font) return nullptr;
+    if (!font) {
+      reason = "face " + std::to_string(match->index) + " of " + match->file +
+               " is not a TrueType font with outlines, or the text has no characters";
+      return nullptr;
+    }
     return std::make_shared<const std::string>(std::move(*font));
   });
 }
 
 // The faces the body names, each carried as a Type 42 font, so that the picture draws the same
 // glyphs wherever it is printed. A face whose file is not a TrueType font stays a reference.
-// Answers the names the picture carries a font for.
+// Answers the names the picture carries a font for; the log tells why another stays a reference.
 std::set<std::string, std::less<>> append_fonts(eps_export_context& ctx, std::string& document) {
   std::set<std::string, std::less<>> carried;
   for (const std::string& name : ctx.document_fonts) {
     const auto wide = ctx.wide.find(name);
+    const bool has_wide = wide != ctx.wide.end();
+    const bool has_single = ctx.single_byte_fonts.contains(name);
+    std::shared_ptr<const std::string> font;
+    std::string reason;
     // Single-byte text under the name takes precedence: a composite font would read it as pairs.
-    if (wide != ctx.wide.end() && !ctx.single_byte_fonts.contains(name)) {
-      if (const std::shared_ptr<const std::string> font = wide_font(name, wide->second, ctx.catalogue)) {
-        document += *font;
-        carried.insert(name);
-      }
+    if (has_wide && has_single) {
+      report_line_once(font_label(ctx, name) + " also shows single-byte text: its double-byte text gets no composite font");
+    }
+    if (has_wide && !has_single) {
+      font = wide_font(name, wide->second, ctx.catalogue, reason);
     } else if (const cepsf_fontinfo* const face = ctx.catalogue.find_postscript_face(name)) {
-      if (const std::shared_ptr<const std::string> font = type42_font(*face, name)) {
-        document += *font;
-        carried.insert(name);
-      }
-    }
+      font = type42_font(*face, name, reason);
+    } else {
+      reason = "no font file of the catalogue declares the name";
+    }
+    if (font == nullptr) {
+      report_line_once("no font carried for " + font_label(ctx, name) + ": " + reason);
+      continue;
+    }
+    document += *font;
+    carried.insert(name);
   }
   return carried;
 }
@@ -181,7 +267,10 @@
   eps_export_context ctx(equation, options, catalogue);
   const export_layout layout(equation);
   eps_item_tree items;
-  if (equation.root() != nullptr && !items.collect(equation, equation.root(), myrect{})) return false;
+  if (equation.root() != nullptr && !items.collect(equation, equation.root(), myrect{})) {
+    report_line("no picture made: its drawing items cannot be collected (a null node or no memory left)");
+    return false;
+  }
   eps_write_body(ctx, items.items(), body);
   eps_header_input in = header_input(equation);
   in.ink = ctx.backgrounds ? united(in.extent, *ctx.backgrounds) : in.extent;
@@ -202,6 +291,7 @@
     }
   }
   // The warning names the faces of one picture but says the same for every picture: once a run.
+  // The log has the names of the later pictures too, from append_fonts.
   // A composed name the picture carries a font under draws wherever the picture goes.
   std::vector<epsf_fontname_t> missing;
   for (const epsf_fontname_t& record : ctx.composed) {
